The whole-track check is satisfied as soon as a piece type that a run can reach has one variant. It ignores the variant's probability and distance window, so a type can pass although a run can draw none of its variants, or none over a long stretch. Report a problem when no variant of a reachable type can ever be drawn. Add report lines naming the distances at which a reachable type has no first-lap variant. Judge intros only at the start of a run, and leave the tutorial piece out. Existing messages and counts stay as they are.

CheckAllPieces keeps one integer per piece type. For each piece it runs ++counts[piece->pieceType], and later it asks of each reachable type only whether counts has a key. A key exists as soon as one variant has been seen, so "no variant for" appears only when the type has no variant at all.

That is weaker than what a run needs. A TrackPiece carries a probability, and a value below 1 excludes it from the draw. It also carries zMinimum and an optional zMaximum, which limit the distances it may be used at. The present check reads none of these, so it proves that a variant exists and not that it can be chosen.

Take a reachable type whose only variant has probability 0. Today counts holds 1 for it, counts.count(t) is true, and nothing is said. With the new lines AddVariant raises count to 1 but returns before raising drawable. CheckSelection then finds drawable at 0 and adds the problem that every variant of the type, which a run can reach, is excluded by its probability or its window.

A second example is ZMineSlope with two native first-lap variants, one with the window 0 to 500 and the other starting at 900 without a maximum. Today the count is 2 and the type passes in silence. The new lines sort the two windows, find that cover ends at 500 and resumes at 900, and report "Track: ZMineSlope has no first-lap variant between 500 and 900 in the environment".

I treat these two cases differently on purpose. A reachable type of which nothing can ever be drawn is a fault, so it goes into problems. A hole in the windows may be what the author wants, for example when a hard type is meant to begin late. Such a hole goes through notes into the report, where a person can judge it without the check failing.

The distances need care because there are two measures. The window of a variant with isNative set counts from the last environment change, while the other windows count from the start of the run. Merging both on one axis would let a run window close an environment hole that it does not really cover. I therefore keep ofEnv and ofRun apart and search each for holes on its own.

The two lists meet again in UncoveredText. If either measure has no hole, some variant fits everywhere and nothing is reported. If only one list has windows, its holes are the answer. If both have holes, the type is uncovered only where an environment hole and a run hole coincide, so the line names both sets. The distance within an environment cannot exceed the run's distance, so I drop the case where the first environment hole starts at or beyond the end of the last run hole.

Second-lap variants count as drawable, because a run can draw them in the end. They do not close a hole, since they are out of reach before the second-lap distance, and this check does not know that distance. A type that has only second-lap variants is therefore no problem, but its report line says that it has no first-lap variant at any distance. The words "first-lap" in the text keep that claim exact.

Two types of piece would give misleading lines under the general rule. An intro matters only where a run begins, so a hole further on is meaningless for it, and I only ask whether some first-lap window starts at 0. The tutorial piece has its own function in the chooser, TutorialTrackPiece, so weight and window probably play no part in choosing it. CheckSelection leaves it alone, and a missing tutorial variant is still reported as before.

The boundaries follow from treating both ends of a window as usable. Windows 0 to 500 and 500 to 900 share an end and leave no hole between them. Windows 0 to 499 and 500 to 900 do leave one between 499 and 500, which is right for float distances. A zMinimum below 0 is raised to 0, and a window whose maximum lies below its minimum makes the variant undrawable.

An alternative would be to ask the chooser itself for a variant at sampled distances. GetRandomTrackPieceByType draws at random and depends on the previous piece and on which pieces are free, so an answer of null would not say why. Sampling could also step over a narrow hole. Computing from the authored windows is exact and gives the ends of each hole.

Because several facts per type are now needed, I replace the map of integers with a map of TypeVariants instead of keeping a second map beside it. The loops that build the environment lines and the final sum read count from that record. Each variant still raises count exactly once, so those totals and their texts do not change. The selection lines go into notes, which places them after the line on reachable environments and before the counts.

The holes are not cut at an environment's maxLength. An environment from which no transition can be drawn would probably continue past that length, and cutting there would hide a real hole. The cost is an occasional "above" line for a distance that runs seldom reach, which is acceptable in the report.

A test should pin a type with only a probability 0 variant as a problem, and the 500 to 900 example as a report line without a problem. It should also cover touching windows, a type with only second-lap variants, and an intro whose window ends soon after 0, which must give no line. The authored piece files still have to be checked for a reachable type that has nothing but undrawable variants, because such a type now fails the data check.

@@ -2,8 +2,10 @@
  * Checks the track's authored data and gathers faults as lines of text instead of stopping at the
  * first. Three checks each read one text on their own. The fourth builds the track scene in an
  * engine of its own, runs every variant through the passability solver, then walks the catalogue
- * to find which piece types a run can meet and reports those that have no variant. Its summary
- * lines go to a separate report, so counts are not mistaken for faults.
+ * to find which piece types a run can meet and reports those that have no variant, or none that
+ * can ever be drawn. Its summary lines go to a separate report, so counts are not mistaken for
+ * faults; the distances at which a type has no variant to offer are listed there too, since a
+ * late start may be intended.
  */
 #include "track/TrackDataCheck.h"
 
@@ -18,8 +20,11 @@
 #include "track/TrackPieceController.h"
 #include "track/TrackSetup.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +65,101 @@
   ParsePieceFile(text, "", r);
   // The check prefixes the resource's name itself.
   for (std::string& p : r.problems) problems.push_back(p.rfind(": ", 0) == 0 ? p.substr(2) : p);
+}
+
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// A stretch of distances, such as the window a variant may be used in.
+struct Stretch {
+  float from = 0.0f;
+  float to = kNoEnd;
+};
+
+// What the pool holds for one piece type.
+struct TypeVariants {
+  int count = 0;               // every variant of the type
+  int drawable = 0;            // those whose weight and window let them be drawn at all
+  std::vector<Stretch> ofEnv;  // first-lap windows counted from the last environment change
+  std::vector<Stretch> ofRun;  // first-lap windows counted from the start of the run
+};
+
+void AddVariant(const TrackPiece& piece, TypeVariants& variants) {
+  ++variants.count;
+  if (piece.probability < 1) return;
+  Stretch window{std::max(piece.zMinimum, 0.0f), piece.zMaximumActive ? piece.zMaximum : kNoEnd};
+  if (window.to < window.from) return;
+  ++variants.drawable;
+  // A second-lap variant can be drawn in the end, but it closes no hole before the second lap.
+  if (piece.isSecondLaps) return;
+  (piece.isNative ? variants.ofEnv : variants.ofRun).push_back(window);
+}
+
+// The stretches from 0 on that no window covers. Both ends of a window belong to it, so windows
+// that share an end leave no hole.
+std::vector<Stretch> HolesIn(std::vector<Stretch> windows) {
+  std::sort(windows.begin(), windows.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> holes;
+  float covered = 0.0f;
+  for (const Stretch& w : windows) {
+    if (w.from > covered) holes.push_back({covered, w.from});
+    covered = std::max(covered, w.to);
+  }
+  if (covered < kNoEnd) holes.push_back({covered, kNoEnd});
+  return holes;
+}
+
+// Such as "between 0 and 500, above 900".
+std::string HolesText(const std::vector<Stretch>& holes) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Stretch& hole : holes) {
+    text << separator;
+    if (hole.to < kNoEnd)
+      text << "between " << hole.from << " and " << hole.to;
+    else
+      text << "above " << hole.from;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Where a run finds no first-lap variant of the type; empty when there is one everywhere.
+std::string UncoveredText(const TypeVariants& variants) {
+  if (variants.ofEnv.empty() && variants.ofRun.empty()) return "at any distance";
+  std::vector<Stretch> env = HolesIn(variants.ofEnv);
+  std::vector<Stretch> run = HolesIn(variants.ofRun);
+  // The two measures advance together, so one without a hole always has a variant to offer.
+  if (env.empty() || run.empty()) return "";
+  if (variants.ofRun.empty()) return HolesText(env) + " in the environment";
+  if (variants.ofEnv.empty()) return HolesText(run) + " in the run";
+  // The distance in an environment never exceeds the run's, so these holes cannot coincide.
+  if (env.front().from >= run.back().to) return "";
+  return HolesText(env) + " in the environment while " + HolesText(run) + " in the run";
+}
+
+// Judges whether the variants of a reachable type can be drawn. None at all is a fault; a hole in
+// the windows may be intended and is only noted.
+void CheckSelection(PieceType type, const TypeVariants& variants, std::vector<std::string>& problems,
+                    std::vector<std::string>& notes) {
+  // The chooser has a function of its own for the tutorial piece.
+  if (type == PieceType::Tutorial) return;
+  const std::string name = PieceTypeName(type);
+  if (variants.drawable == 0) {
+    problems.push_back("every variant of " + name +
+                       ", which a run can reach, is excluded by its probability or its window");
+    return;
+  }
+  const PieceTypeDefine* d = TrackDatas::FindDefineByType(type);
+  if (d && d->TrackCategory == TrackPieceTypeCategory::kTrackPieceCategoryIntro) {
+    // An intro is laid only where a run begins, so holes further on do not matter.
+    auto atStart = [](const Stretch& w) { return w.from <= 0.0f; };
+    if (std::none_of(variants.ofEnv.begin(), variants.ofEnv.end(), atStart) &&
+        std::none_of(variants.ofRun.begin(), variants.ofRun.end(), atStart))
+      notes.push_back("Track: " + name + " has no first-lap variant at the start of a run");
+    return;
+  }
+  const std::string where = UncoveredText(variants);
+  if (!where.empty()) notes.push_back("Track: " + name + " has no first-lap variant " + where);
 }
 
 // Types a run can meet with this catalogue and these start-up settings.
@@ -135,7 +235,7 @@
   (void)setup;  // file problems are reported per file
 
   PassabilitySolver solver;
-  std::map<PieceType, int> counts;
+  std::map<PieceType, TypeVariants> byType;
   int passable = 0, layouts = 0;
   std::set<std::string> names;
   TrackPieceController& chooser = TrackPieceController::Instance();
@@ -145,7 +245,7 @@
       // Problems are reported under the piece's name, so a shared name would leave unclear which
       // variant is meant.
       if (!names.insert(name).second) problems.push_back("two variants are named " + name);
-      ++counts[piece->pieceType];
+      AddVariant(*piece, byType[piece->pieceType]);
       SolverResult r = solver.Check(*piece);
       // Layouts are added for failing variants too; the solver's messages are passed on only when
       // the variant is not passable.
@@ -160,20 +260,25 @@
   }
   std::vector<std::string> notes;
   std::set<PieceType> reachable = ReachableTypes(notes);
-  // Counts gets a key only when a variant was seen, so a missing key means there is none.
-  for (PieceType t : reachable)
-    if (!counts.count(t)) problems.push_back(std::string("no variant for ") + PieceTypeName(t) + ", which a run can reach");
+  // The map gets a key only when a variant was seen, so a missing key means there is none.
+  for (PieceType t : reachable) {
+    auto found = byType.find(t);
+    if (found == byType.end())
+      problems.push_back(std::string("no variant for ") + PieceTypeName(t) + ", which a run can reach");
+    else
+      CheckSelection(t, found->second, problems, notes);
+  }
   for (const std::string& n : notes) report.push_back(n);
   for (EnvType env : {EnvType::Forest, EnvType::Mine, EnvType::Rock, EnvType::Snow}) {
     std::string line = std::string("Track: ") + EnvTypeName(env) + ":";
     int total = 0;
-    for (auto& [type, n] : counts) {
+    for (auto& [type, variants] : byType) {
       // A transition is listed with the environment it leaves, where it is chosen.
       if (ShapeOfType(type).lastEnv != env) continue;
       // Builds a line such as "Track: Mine: A 3, B 2 (5 variants)". The last comma is removed
       // afterwards; with no variants the line ends in its colon and nothing is removed.
-      line += std::string(" ") + PieceTypeName(type) + " " + std::to_string(n) + ",";
-      total += n;
+      line += std::string(" ") + PieceTypeName(type) + " " + std::to_string(variants.count) + ",";
+      total += variants.count;
     }
     if (!line.empty() && line.back() == ',') line.pop_back();
     report.push_back(line + " (" + std::to_string(total) + " variants)");
@@ -181,7 +286,7 @@
   int total = 0;
   // Sums over all types, including one whose lastEnv is none of the four listed environments and
   // which therefore appears in no line above.
-  for (auto& [type, n] : counts) total += n;
+  for (const auto& entry : byType) total += entry.second.count;
   report.push_back("Track: " + std::to_string(passable) + " of " + std::to_string(total) +
                    " variants proved passable at speeds 120 to 230 (" + std::to_string(layouts) +
                    " randomized layouts examined)");
